When the audio device cannot be opened for a note, the speaker falls back to its silent timer and stays there until the program ends, even if the device becomes free or is plugged in a minute later. The user then has to restart the program to hear anything. A note queued some time after a failed try should give the device another chance, and sound should come back if it opens. A tune that is already running silently should finish undisturbed, and a machine without sound must not look for a device at every beep.

When `open_device` returns false, `run` sets `silent_`, starts `timer_` with the current tick and then leaves its loop with `break`. From then on `wake_ticks` sees `silent_`, forwards the call to `timer_.wake_ticks()` and returns. Neither place sets `silent_` back to false, and the thread that could open a device has left its loop. One failed try therefore decides the rest of the session.

That is too harsh, because many reasons for a failure are temporary. Another program may hold the device, a headset may not be connected yet, or the sound server may still be starting. The same applies to a device that opened earlier and was shut after a quiet spell: if the next opening fails, the speaker goes silent for good, although it has already worked once.

The natural moment for another try is the arrival of a new note. Polling on a deadline would wake the process while nothing plays, and the `Speaker` interface says that a program with nothing to play should cost no wake-ups. So I put the decision in `wake_ticks`, and the speaker's thread sleeps until it is asked.

A try is not free, since it may start SDL's audio and search for drivers, and the note has to wait for the result. I therefore allow a new try only once `DEVICE_RETRY`, 10 seconds, has passed since the last failure. The deadline is kept in `retry_at_` and measured with `steady_clock`, so setting the system clock does not affect it. A burst of beeps on a machine without sound stays on the timer until that deadline, and a further failure sets a new one.

The second condition is that the timer has nothing to do. If a tune is running silently, switching in the middle would interrupt its ticks while the device opens and then let the remainder burst out aloud. I need to know whether the timer's tick is busy, and `TimerSpeaker` offers no query for that. The tick's return value already carries the answer, so `start_timer` wraps the tick in a lambda that stores the result in `timer_busy_` and returns it unchanged.

That flag has to be atomic instead of simply living under `mutex_`. `TimerSpeaker` runs its tick under its own mutex, while `wake_ticks` calls into the timer with our `mutex_` held. If the wrapped tick locked `mutex_`, the two threads could take the locks in opposite orders and deadlock. Relaxed ordering is enough, because the flag only guides a choice and protects no other data.

There is one small race to consider. A tick that is just finishing can store false right after `wake_ticks` has stored true, so the flag may read false for up to one tick although a note is waiting. If another note arrives in that gap and the deadline has passed, the speaker moves to the device early. Nothing should be lost, since the queued notes belong to whatever the tick reads from, and the device's callback runs that same tick.

Suppose the first note comes at 0 s, the device is busy, and the try fails at once. A second note comes at 60 s, after the first tune has ended. Today `silent_` is true, so the second note goes to the timer and plays silently, as does every later one. With the change `retry_at_` is 10 s, `timer_busy_` is false and 60 is past the deadline, so `wake_ticks` stops the timer, clears `silent_`, sets `busy_` and notifies the speaker's thread, which tries the device again. A note at 4 s still goes to the timer, and so does one at 12 s if the first tune is still running then.

On the thread's side, `break` becomes `continue`, which only works if `busy_` is cleared once the timer has taken over. The loop probably waits for a tick that is busy, so a `busy_` left true would make it try the device again immediately, over and over. `go_silent` therefore passes the pending wake-up to the timer first and then sets `busy_` to false. If the ticks were stopped while the device was being tried, `tick_` is empty and the timer is not started; a later `start_ticks` sees `silent_` and starts it.

Stopping the timer before the new try matters as well, because otherwise the timer and the device's callback could both run the tick and the tune would go at double speed. `may_retry` also requires a tick, so `wake_ticks` does not stop a timer that was never given one. The stop happens on the caller's thread, but the timer is normally asleep by then, so it should be brief. The slow part, opening the device, stays on the speaker's thread.

`open_device` needs no change. It starts SDL's audio whenever `audio_started_` is false, and a failed try should leave it false, so each new try can choose a driver afresh. A missing SDL library takes the same path: the load is simply attempted again with the next permitted try. I see no reason to treat it as permanent, because the deadline already limits its cost.

A test can use SDL's own environment variables: name a driver that does not exist, queue a note, and check that the ticks still run. Then it can select SDL's dummy driver, let the tune end, wait beyond 10 seconds and queue another note, which should reach the device's callback. It should also pin down that a note inside the 10 seconds keeps ticking on the timer, and that destroying the speaker while it is silent returns promptly, since its thread now stays alive in that state.

@@ -7,6 +7,9 @@
 // buffer. A thread of the speaker's own loads SDL, opens the device when
 // there is something to play and shuts it when there has been nothing for a
 // while: an open device wakes the process for every buffer, playing or not.
+// Where no device opens, the silent timer runs the tick instead, and a note
+// queued later, once the timer has nothing to do, tries the device again: it
+// may only have been in use, or not plugged in yet.
 #include "platform/term/sdl_speaker.h"
 
 #include <SDL.h>
@@ -43,6 +46,9 @@
 // How long the device stays open after the last note, so that a run of
 // refused keys does not open and shut it for every beep.
 constexpr auto DEVICE_LINGER = std::chrono::milliseconds(1000);
+// How long after a failed try a new note may try the device again, so that a
+// machine without sound does not look for a device at every beep.
+constexpr auto DEVICE_RETRY = std::chrono::seconds(10);
 // SDL 2's soname, the same for every release of it.
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
 
@@ -133,8 +139,15 @@
 
 private:
     // The speaker's thread: opens the device while there is something to
-    // play, hands the ticks to the silent timer when no device opens.
+    // play, hands the ticks to the silent timer when no device opens, and
+    // then sleeps until wake_ticks wants another try.
     void run();
+    // These three under mutex_. No device opened: the timer takes over.
+    void go_silent();
+    // Gives the timer the present tick to run.
+    void start_timer();
+    // Whether a new note may try the device again instead of the timer.
+    bool may_retry() const;
     bool open_device();
     void close_device();
     static void callback(void* self, Uint8* stream, int bytes);
@@ -158,6 +171,12 @@
     bool device_ticks_ = false;  // the device's callback runs the tick
     bool silent_ = false;        // no device opened; timer_ runs the tick
     bool quitting_ = false;
+    std::chrono::steady_clock::time_point retry_at_;  // while silent_: no new try before this
+    // Whether the timer's tick has something to do. The tick stores it
+    // without mutex_: the timer runs the tick under a lock of its own, which
+    // wake_ticks takes while it holds mutex_, so a tick that took mutex_
+    // could deadlock.
+    std::atomic<bool> timer_busy_{false};
     TimerSpeaker timer_;
 
     // Set from the tick and from the program's thread, read by the callback.
@@ -186,14 +205,21 @@
     std::lock_guard lock(mutex_);
     tick_ = std::move(tick);
     busy_ = false;
-    if (silent_) timer_.start_ticks(tick_);
+    if (silent_) start_timer();
 }
 
 void SdlSpeaker::wake_ticks() {
     std::lock_guard lock(mutex_);
-    if (silent_) {
+    if (silent_ && !may_retry()) {
+        timer_busy_.store(true, std::memory_order_relaxed);
         timer_.wake_ticks();
         return;
+    }
+    if (silent_) {
+        // The timer has nothing to do, so no tune is cut short. The note
+        // waits while the speaker's thread tries the device.
+        timer_.stop_ticks();
+        silent_ = false;
     }
     if (busy_) return;
     busy_ = true;
@@ -219,13 +245,8 @@
         const bool opened = open_device();
         lock.lock();
         if (!opened) {
-            device_ticks_ = false;
-            silent_ = true;
-            if (tick_) {
-                timer_.start_ticks(tick_);
-                if (busy_) timer_.wake_ticks();
-            }
-            break;
+            go_silent();
+            continue;
         }
         // Played, then quiet for DEVICE_LINGER: shut the device.
         while (!quitting_ && tick_) {
@@ -240,6 +261,36 @@
     lock.unlock();
     close_device();
     if (sdl_.handle != nullptr) sdl_.quit();
+}
+
+// A note that waited for the device goes to the timer. busy_ is cleared even
+// so, or run would try the device again at once.
+void SdlSpeaker::go_silent() {
+    device_ticks_ = false;
+    silent_ = true;
+    retry_at_ = std::chrono::steady_clock::now() + DEVICE_RETRY;
+    if (tick_) {
+        start_timer();
+        if (busy_) {
+            timer_busy_.store(true, std::memory_order_relaxed);
+            timer_.wake_ticks();
+        }
+    }
+    busy_ = false;
+}
+
+void SdlSpeaker::start_timer() {
+    timer_busy_.store(false, std::memory_order_relaxed);
+    timer_.start_ticks([this, tick = tick_] {
+        const bool busy = tick();
+        timer_busy_.store(busy, std::memory_order_relaxed);
+        return busy;
+    });
+}
+
+bool SdlSpeaker::may_retry() const {
+    return tick_ && !timer_busy_.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() >= retry_at_;
 }
 
 bool SdlSpeaker::open_device() {
